Building the query of a collector request is wasteful and repetitive. The event name and every variable key and value are percent-encoded into temporary strings, joined there and only then copied into the path. The client id, session id, time zone, age and version extension each spell out their own name, equals sign and ampersand. Please rework this so that encoded text goes directly into the path and those five parameters share one way of being written. Events can carry many variables, so the cost grows with them. The resulting path and the public encoding function must behave exactly as before.

The query part of build() is a row of string concatenations. For the event name, it calls encode(), adds "t=" and "&" around the result, and appends that to path. For each variable it calls encode() twice, once for the key and once for the value, joins the two results with "_", "=" and "&", and then copies the joined string into path. Nothing in that result is wrong. The cost lies in the route, because every encoded byte is written to a temporary string first and reaches path only as a copy.

The size of those temporaries makes it worse. encode() reserves three times the length of its input, which is the worst case, where every byte becomes a percent sign and two hex digits. That is sensible for a function that returns its own string. When the result is only a stop on the way to path, it usually means an allocation for each key and each value longer than a few characters, and the buffer is thrown away a moment later. Two such strings arise per variable, so the waste grows with the number of variables.

The five parameters that need no encoding have a different problem. uid, sid and vext each have an if statement with an initialiser, an emptiness check and a concatenation, while tz and qt have the concatenation alone. The shape name, equals sign, value, ampersand is therefore written out five times, and the rule that an empty value drops the parameter is written three times. A new parameter of this kind means copying the pattern again and remembering the ampersand.

For the encoded parts I want the byte loop to append to a string that the caller supplies. The loop already works on a variable called out, so making out a reference parameter of a file-local function, appendEncoded(), leaves the loop body alone. encode() then becomes a thin wrapper: it creates a string, reserves three times the input length as it does now, calls appendEncoded() and returns the string. Its signature has to stay, since it is declared in RequestPath.h and other code may call it. Keeping one loop also means that the two forms cannot drift apart.

For the plain parameters I add a second file-local function, appendPlain(), which takes the path, a name and a value. It returns at once when the value is empty and otherwise appends the name, "=", the value and "&". tz and qt can go through it as well, because std::to_string() of a number never gives an empty string, so the emptiness rule cannot drop them. The getters still return strings by value and the numbers still pass through std::to_string(); those small temporaries are not worth a more elaborate interface.

I considered a small query writer class that puts the separator before each parameter instead of after it. It would remove the dependence on the cache breaker being last, but that dependence is harmless: the cache breaker is always written and the comment beside it states the rule. A class with its own separator state is more machinery than five plain parameters and one loop need. I also considered reserving space in path up front, but an exact size requires a pass over all the text, and std::string already grows sensibly under repeated appends.

Take a variable with the key "user id" and the value "a b". Under the present lines, encode() reserves 21 bytes for the key and returns "user%20id", then reserves 9 bytes for the value and returns "a%20b". The two are joined into "_user%20id=a%20b&", and that string is copied into path. Under the new lines, path receives "_", then the encoded key, then "=", then the encoded value, then "&". The bytes added to path are the same, "_user%20id=a%20b&", with neither temporary string created.

The plain parameters come out equally unchanged. With an empty session id, an offset of 7200 and an age of -5, the present lines write no sid at all, then "tz=7200&" and "qt=-5&", and appendPlain() gives the same text. An empty variable value must still be written, as in "_key=&", so the variables must not go through the function that skips empty values. An empty event name likewise still gives "t=&". The order stays uid, sid, tz, qt, vext, t, the variables and finally the cache breaker.

The collector reads this path, so identical output is the main thing to pin down. The existing test already compares the whole result of build() with an expected string, which is the right kind of check. Useful cases are empty and non-empty ids, a negative age, an empty variable value, and a key and value that both need encoding. A direct check that encode() turns "a b" into "a%20b" covers the wrapper. The comment at the top says that build() calls encode(), which stops being true, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the collector request path for one transaction and percent-encodes its text parts. now()
  * takes local time and its offset from UTC from a single instant. build() uses that clock for the
- * tz parameter and for the event's age, and calls encode() on the event name and on each variable
- * key and value.
+ * tz parameter and for the event's age, and writes the event name and each variable key and value
+ * percent-encoded straight into the path. encode() returns the same encoding as a new string.
  */
 #include "RequestPath.h"
 
@@ -17,6 +17,20 @@
 
 namespace RequestPath
 {
+// Appends text to out in the form that encode() returns.
+static void appendEncoded(std::string& out, const std::string& text);
+
+// Appends "<name>=<value>&" without encoding, or nothing when the value is empty.
+static void appendPlain(std::string& path, const char* name, const std::string& value)
+{
+    if (value.empty())
+        return;
+    path += name;
+    path += '=';
+    path += value;
+    path += '&';
+}
+
 Clock now()
 {
     const std::time_t instant = std::time(nullptr);
@@ -43,29 +57,31 @@
     std::string path = "/" + transaction.getApiVersion() + "/collect/" +
                        std::to_string(static_cast<int>(event.getServiceType())) + "?";
     // Ids and the version extension are made of letters, digits and '-': not encoded.
-    if (const std::string cid = transaction.getClientId(); !cid.empty())
-        path += "uid=" + cid + "&";
-    if (const std::string sid = transaction.getSessionId(); !sid.empty())
-        path += "sid=" + sid + "&";
-    path += "tz=" + std::to_string(clock.utcOffsetSeconds) + "&";
-    path += "qt=" + std::to_string(age) + "&";
-    if (const std::string vext = transaction.getVersionExtension(); !vext.empty())
-        path += "vext=" + vext + "&";
-    path += "t=" + encode(event.getEventName()) + "&";
+    appendPlain(path, "uid", transaction.getClientId());
+    appendPlain(path, "sid", transaction.getSessionId());
+    appendPlain(path, "tz", std::to_string(clock.utcOffsetSeconds));
+    appendPlain(path, "qt", std::to_string(age));
+    appendPlain(path, "vext", transaction.getVersionExtension());
+    path += "t=";
+    appendEncoded(path, event.getEventName());
+    path += '&';
     // getEventParams returns a std::map, so the variables come in ascending key order, each key
-    // prefixed with '_'.
-    for (const auto& [key, value] : event.getEventParams())
-        path += "_" + encode(key) + "=" + encode(value) + "&";
+    // prefixed with '_'. A variable with an empty value is still written.
+    for (const auto& [key, value] : event.getEventParams()) {
+        path += '_';
+        appendEncoded(path, key);
+        path += '=';
+        appendEncoded(path, value);
+        path += '&';
+    }
     // The cache breaker is always the last parameter, so the path never ends with '&'.
     path += "_=" + std::to_string(cacheBreaker);
     return path;
 }
 
-std::string encode(const std::string& text)
+static void appendEncoded(std::string& out, const std::string& text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() * 3);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) {
@@ -78,6 +94,13 @@
             out += Hex[byte & 0x0f];
         }
     }
+}
+
+std::string encode(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() * 3);
+    appendEncoded(out, text);
     return out;
 }
 } // namespace RequestPath
